The answer buffer tests compare Held and a few chosen bytes after most calls. Leftover bytes behind the held ones, or a wrong byte inside a later packet, can therefore go unnoticed. Please let these tests state the complete buffer contents after a call. They should also cover an item asked of an emptied packet while another follows, dropping a packet whose length word has high bits set, a walk over several packets including an empty one, and a packet of the greatest 12-bit length. The existing checks stay, and the program itself does not change.

ConsumeAnswerItem and DropAnswerPacket both shift bytes inside one fixed buffer, so their result is the whole buffer and not just the return value. The present checks look at that result unevenly. After the first successful ConsumeAnswerItem there is a memcmp against nine expected bytes, but after the next one, which empties the packet, only the return value 0 and Held equal to 5 are compared. After DropAnswerPacket the checks are Held and the single bytes at offsets 2 and 3.

The second successful ConsumeAnswerItem call shows what can slip through. Before it, the buffer holds 00 03 10 20 FF 00 01 AA, which is eight bytes. Taking three bytes should leave 00 00 00 01 AA and clear offsets 5 to 7. Suppose an implementation cleared only the first freed byte. Then 01 and AA would remain at offsets 6 and 7, Held would still be 5, and the present lines would accept that. The earlier memcmp does not help, because the call before it frees a single byte.

The new lines compare the same state as a whole. The five held bytes must equal 00 00 00 01 AA, and no byte behind them may differ from zero. The faulty variant above passes the first comparison and fails the second, directly after the call that caused it. With correct behaviour both comparisons pass, because the second packet moves forward unchanged and the freed bytes are cleared.

I want this as something the fixture offers, not as more memcmp calls with local arrays. The memcmp form takes its size from the expected array and knows nothing of Held, so every use needs a separate Held check beside it. HeldBytes returns the bytes in use as a vector, so one EXPECT_EQ covers the number of bytes, the length words and the data. GoogleTest also prints both vectors on a mismatch, whereas a failed memcmp prints only an integer. This needs the vector header and nothing else beyond what the tests already include.

HeldBytes must stay safe when the code under test is wrong. If Held ever came out larger than the buffer, building a vector from it directly would read outside Packets. So the helper cuts the count to kAnswerRoom, and the comparison then fails on the size or the bytes instead of ending the test run. TailIsZero needs no such step, because its loop simply does not start when Held lies at or beyond the end.

The freed tail gets its own predicate, since mixing it into HeldBytes would blur which of the two went wrong. An expected array that spans all 4100 bytes of the buffer would be unreadable. Scanning from Held to the end covers any number of freed bytes, whereas the present check after DropAnswerPacket reads only offset 3 and calls that the freed tail. I keep that check and put the wider one behind it.

Refusal deserves a sharper look as well. ConsumeAnswerItem returns 0 both for a refused item and for one that empties the packet, and its header promises no change when the packet holds fewer bytes. After asking for 5 bytes of a 4-byte packet, the present lines compare only Held with 9. Damage to the bytes would surface only in checks behind the next call, which points at the wrong place. Comparing all nine bytes immediately settles it, and the comment there has to say that the buffer, and not Held alone, tells the two cases apart.

The emptied packet gives a second kind of refusal that nothing tries at that point. The buffer is then 00 00 00 01 AA: an empty packet followed by one that holds AA. Asking for one byte must return 0 and leave all five bytes alone. An implementation that measured the request against Held instead of the packet's own length could take a byte belonging to what follows. The present lines go straight on to DropAnswerPacket, so that mistake would pass there.

The high bits of the length word are checked for FirstPacketLength and ConsumeAnswerItem, yet the checks there end without a DropAnswerPacket. If dropping counted all 16 bits of 0xF003, the packet would seem far longer than the buffer, and limiting it to Held would discard the next packet too. With a second packet A0 02 04 05 behind it, the right result is exactly those four bytes. I also take the last two data bytes of the packet with length word 0xF002, which must leave F0 00, because only the low 12 bits are rewritten.

A walk over three packets then ties the two functions together. The middle packet is empty, so dropping it must remove its two length bytes and nothing more. I compare all held bytes after each step until nothing is held. A mistake that depends on an earlier call shows up at the step where it happens, and the literal bytes document the layout better than offsets do.

The last case uses the greatest length that 12 bits can express, 0x0FFF or 4095. Together with its length word it takes 4097 bytes, which still fits into the 4100 bytes of Packets. Taking one byte must give 4094, a length word of 0F FE and 4096 held bytes. I fill the data with 0x5A, because data of zeros could not reveal a tail that was never cleared. Dropping the packet then has to leave no nonzero byte anywhere in the buffer.

I leave out two situations on purpose. One is dropping from a buffer that holds nothing, because the header does not say what happens then. The other is the exact length reported for a packet that announces more than is stored, where the header only says that it is cut to what is held. Fixing a number for either would turn a guess into a requirement. Everything I do pin down follows from the header's description, the 12-bit length and the clearing of freed bytes that the checks already expect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/answer_buffer.h"
 #include "engine/answered_commands.h"
@@ -126,21 +127,42 @@
     for (uint8_t b : data) p[i++] = b;
     answer.Held = uint16_t(answer.Held + i);
   }
+
+  using Bytes = std::vector<uint8_t>;
+  // The bytes in use, so that one comparison covers Held, the length words and the data. The count
+  // is cut to the buffer, which keeps a wrong Held from reading past it.
+  Bytes HeldBytes() const {
+    const size_t count = answer.Held < kAnswerRoom ? answer.Held : kAnswerRoom;
+    return Bytes(answer.Packets, answer.Packets + count);
+  }
+  // Whether nothing is left over behind the held bytes.
+  bool TailIsZero() const {
+    for (size_t i = answer.Held; i < kAnswerRoom; ++i) {
+      if (answer.Packets[i] != 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(AnswerFixture, ConsumeTakesFromTheFirstPacket) {
   Add({0x04, 0x10, 0x20, 0xFF}, 4);
   Add({0xAA}, 1);
-  // 0 is returned for a refused item as well as for one that empties the packet; only Held tells
-  // them apart, 9 unchanged here against 8 down to 5 below.
+  // 0 is returned for a refused item as well as for one that empties the packet; only the buffer
+  // tells them apart: Held is 9 and unchanged here, but goes from 8 down to 5 below.
   EXPECT_EQ(ConsumeAnswerItem(5, answer), 0);  // more than the packet holds
   EXPECT_EQ(answer.Held, 9);
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x04, 0x04, 0x10, 0x20, 0xFF, 0x00, 0x01, 0xAA}));
   EXPECT_EQ(ConsumeAnswerItem(1, answer), 3);
   EXPECT_EQ(answer.Held, 8);
   const uint8_t expect[] = {0x00, 0x03, 0x10, 0x20, 0xFF, 0x00, 0x01, 0xAA, 0x00};
   EXPECT_EQ(std::memcmp(answer.Packets, expect, sizeof expect), 0);
   EXPECT_EQ(ConsumeAnswerItem(3, answer), 0);  // exactly the packet: empty packet left
   EXPECT_EQ(answer.Held, 5);
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x00, 0x00, 0x01, 0xAA}));
+  EXPECT_TRUE(TailIsZero());
+  // The emptied packet has nothing to give, and the next one must not be touched in its place.
+  EXPECT_EQ(ConsumeAnswerItem(1, answer), 0);
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x00, 0x00, 0x01, 0xAA}));
   DropAnswerPacket(answer);
   EXPECT_EQ(answer.Held, 3);
   EXPECT_EQ(answer.Packets[2], 0xAA);
@@ -154,6 +176,8 @@
   EXPECT_EQ(answer.Held, 3);
   EXPECT_EQ(answer.Packets[2], 4);
   EXPECT_EQ(answer.Packets[3], 0);  // freed tail zero-filled
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x01, 4}));
+  EXPECT_TRUE(TailIsZero());  // to its end, not only in its first byte
 
   QVDRV_AnswerBuf_t big{};
   big.Packets[0] = 0x07;  // length 2000
@@ -178,6 +202,53 @@
   EXPECT_EQ(ConsumeAnswerItem(1, answer), 2);
   EXPECT_EQ(answer.Packets[0], 0xF0);
   EXPECT_EQ(answer.Packets[1], 0x02);
+  EXPECT_EQ(HeldBytes(), (Bytes{0xF0, 0x02, 8, 7}));
+  EXPECT_EQ(ConsumeAnswerItem(2, answer), 0);
+  EXPECT_EQ(HeldBytes(), (Bytes{0xF0, 0x00}));  // the high bits outlast the data
+}
+
+// With the high bits counted, the first packet would take the second one along.
+TEST_F(AnswerFixture, DropLeavesTheHighBitsOutOfTheLength) {
+  Add({9, 8, 7}, 0xF003);
+  Add({4, 5}, 0xA002);
+  DropAnswerPacket(answer);
+  EXPECT_EQ(HeldBytes(), (Bytes{0xA0, 0x02, 4, 5}));
+  EXPECT_EQ(FirstPacketLength(answer), 2);
+  EXPECT_TRUE(TailIsZero());
+}
+
+TEST_F(AnswerFixture, WalkOverSeveralPacketsEndsWithNothingHeld) {
+  Add({0x11, 0x12, 0x13}, 3);
+  Add({}, 0);
+  Add({0x21, 0x22}, 2);
+  EXPECT_EQ(ConsumeAnswerItem(2, answer), 1);
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x01, 0x13, 0x00, 0x00, 0x00, 0x02, 0x21, 0x22}));
+  DropAnswerPacket(answer);  // with one byte of data not taken
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x00, 0x00, 0x02, 0x21, 0x22}));
+  EXPECT_EQ(FirstPacketLength(answer), 0);
+  DropAnswerPacket(answer);  // an empty packet is its length word alone
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x02, 0x21, 0x22}));
+  EXPECT_EQ(ConsumeAnswerItem(2, answer), 0);
+  EXPECT_EQ(HeldBytes(), (Bytes{0x00, 0x00}));
+  DropAnswerPacket(answer);
+  EXPECT_EQ(answer.Held, 0);
+  EXPECT_TRUE(TailIsZero());
+}
+
+TEST_F(AnswerFixture, TheGreatestLengthIsCountedInFull) {
+  answer.Packets[0] = 0x0F;  // length 4095, all 12 bits set
+  answer.Packets[1] = 0xFF;
+  std::memset(answer.Packets + 2, 0x5A, 4095);
+  answer.Held = 4097;
+  EXPECT_EQ(FirstPacketLength(answer), 4095);
+  EXPECT_EQ(ConsumeAnswerItem(1, answer), 4094);
+  EXPECT_EQ(answer.Held, 4096);
+  EXPECT_EQ(answer.Packets[0], 0x0F);
+  EXPECT_EQ(answer.Packets[1], 0xFE);
+  EXPECT_TRUE(TailIsZero());
+  DropAnswerPacket(answer);
+  EXPECT_EQ(answer.Held, 0);
+  EXPECT_TRUE(TailIsZero());
 }
 
 }  // namespace
